The game history window can only copy everything. A player who wants to send one game, for example to ask about a single win, has to go into the story below the list, select all of its text by hand and copy that. Right-clicking the list does nothing.

The list should have a context menu, opened by the mouse or the keyboard, that offers to copy the selected game's story or all games. Copying one game makes no sense when none is selected, so that choice should then be unavailable. The Copy button must keep working as it does now.

Today the window has one copy action of its own. `CopyHistory` puts `HistoryText` of the whole history on the clipboard, and the Copy button reaches it through `OnCommand`. `HandleMessage` has cases for `WM_INITDIALOG`, `WM_COMMAND`, `WM_NOTIFY`, `WM_DPICHANGED` and `WM_DESTROY`, and every other message falls through to `return FALSE`. A `WM_CONTEXTMENU` coming up from the list is therefore ignored, although a right click on a row is where most people would look for an action on that row.

The useful text for one game already exists. `GameDetail` is declared as one game over several lines with CRLF, and `DetailOf` gives it for a row of the history. I copy that rather than the one-line form from `GameLine`, because the player who picks one game wants what the pane below the list says about it. The whole-history copy keeps its one line per game.

I considered making Ctrl+C copy the selected game while the list has the focus. The header promises that Ctrl+C anywhere in the window copies every game, except from a selection in the story, so that would change documented behaviour. A second button would need a public control id beside `HistoryCopyId`, and a new place in the layout. A context menu leaves both alone, and it can show Ctrl+C beside "Copy all games", which makes the existing shortcut easier to find.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value. Sending it through `WM_COMMAND` would mix private menu ids with the control ids that `OnCommand` compares. With the return value, `MenuCopyGame` and `MenuCopyAll` can simply be 1 and 2 without clashing with anything, even though `IDCANCEL` is also 2. A dismissed menu returns 0, which matches neither constant, so nothing is copied.

The menu handle has to be destroyed on every way out, including an exception from building the text. The program already has `TScopedHandle` for this, so a small `TDestroyMenu` closer and a `TMenuHandle` alias are enough. If `CreatePopupMenu` fails, the handler stops there and no menu appears, which is where the user stands today.

The opening point needs care. For a mouse click, `lParam` holds screen coordinates in two 16-bit halves, and these are signed: on a monitor to the left of the primary one, x = -200 arrives as 0xFF38, which read as an unsigned word would be 65336. Casting each half to `short` gives -200 again. When the menu is asked for from the keyboard, both halves are -1. In that case `MenuPoint` scrolls the selected row into view and opens the menu at the row's lower left corner, held at 0 if the list is scrolled sideways. Without a selected row it uses the corner of the list's client area.

Take a history of three games with the second one selected, and the menu key pressed in the list. Under the present lines `HandleMessage` returns `FALSE` and nothing opens. Under the new ones `SelectedRow` gives 1, the point (-1, -1) is replaced by the place under row 1, and choosing "Copy this game" copies the story of `Games[1]`. With an empty history `SelectedRow` gives -1, so "Copy this game" is grayed, while "Copy all games" copies whatever `HistoryText` says, just as the Copy button does.

Only the list gets this menu. `OnContextMenu` compares the window that was clicked with the list and returns `FALSE` for any other, so default handling goes on as before. The story pane is an edit control and brings a menu of its own. A right click on the column headers probably reports the header window rather than the list, so I expect no menu there; that should be checked by hand.

Both copies can fail because another program holds the clipboard, and both should say so in the same way. I move the check and the call to `ShowErrorBox` into `CopyOrTell`, which takes the failure text. `CopyHistory` passes exactly the message it shows now, so the button's behaviour and wording stay the same. `CopyGame` says that the game, not the history, could not be copied. The row is read before the menu opens and used after it closes, so the game copied is the one the menu was opened for.

A test of this has to deal with the menu's own modal loop, for example by posting the keys that choose an item before sending `WM_CONTEXTMENU` to the dialog. It should pin down that the first item leaves `GameDetail` of the selected game on the clipboard, that the second leaves `HistoryText`, and that Esc leaves the clipboard untouched. With no games, the first item should do nothing. A recorder installed through `SetErrorBox` can confirm that the text for a failed copy of the whole history has not changed.

@@ -81,6 +81,13 @@
 
 constexpr WORD ButtonClass = 0x80, EditClass = 0x81, StaticClass = 0x82;
 constexpr int ListLabelId = 104, DetailLabelId = 105; // placed by Layout, read by nobody
+constexpr int MenuCopyGame = 1, MenuCopyAll = 2; // what the list's menu answers, no control's id
+
+// A menu this scope made; destroyed at the end.
+struct TDestroyMenu {
+    bool operator()(HMENU menu) const { return DestroyMenu(menu) != FALSE; }
+};
+using TMenuHandle = TScopedHandle<HMENU, TDestroyMenu>;
 
 // Labels before the list and the detail name them for a screen reader, and their underlined
 // letters move the focus there.
@@ -227,6 +234,25 @@
     LVITEMW item{};
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Where the list's menu opens, on the screen: at the mouse, or, when the keyboard asks for it
+// (the point is then -1, -1), under the selected row, brought into view.
+POINT MenuPoint(HWND list, LPARAM point) {
+    POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    if (at.x != -1 || at.y != -1) return at;
+    at = {0, 0};
+    const int row = SelectedRow(list);
+    if (row >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT bounds{};
+        bounds.left = LVIR_LABEL;
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&bounds)))
+            at = {std::max(bounds.left, 0L), bounds.bottom};
+    }
+    ClientToScreen(list, &at);
+    return at;
 }
 
 // Each column as wide as its widest cell or its header, whichever is wider: every figure of
@@ -407,11 +433,19 @@
     }
 }
 
+// Copies `text`, or tells the user `failure` when the clipboard would not take it.
+void CopyOrTell(HWND window, const std::string& text, const char* failure) {
+    if (!CopyText(window, text)) ShowErrorBox(window, failure, HistoryTitle);
+}
+
 void CopyHistory(HWND window) {
-    if (!CopyText(window, HistoryText(DialogOf(window)->History)))
-        ShowErrorBox(window,
-                     "The history could not be copied: another program holds the clipboard.",
-                     HistoryTitle);
+    CopyOrTell(window, HistoryText(DialogOf(window)->History),
+               "The history could not be copied: another program holds the clipboard.");
+}
+
+void CopyGame(HWND window, int row) {
+    CopyOrTell(window, DetailOf(DialogOf(window)->History, row),
+               "The game could not be copied: another program holds the clipboard.");
 }
 
 INT_PTR OnInitDialog(HWND window, THistoryDialog* dialog) {
@@ -443,6 +477,26 @@
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(note);
     if ((change.uChanged & LVIF_STATE) && ((change.uNewState ^ change.uOldState) & LVIS_SELECTED))
         ShowSelected(window);
+    return TRUE;
+}
+
+// A right click on the list, or the menu key with the focus in it, offers to copy the selected
+// game's story or every game. The choice comes back here, not as a WM_COMMAND.
+INT_PTR OnContextMenu(HWND window, HWND over, LPARAM point) {
+    const HWND list = GetDlgItem(window, HistoryListId);
+    if (over != list) return FALSE; // the story has the edit control's own menu
+    const TMenuHandle menu(CreatePopupMenu());
+    if (!menu.Valid()) return TRUE;
+    const int row = SelectedRow(list);
+    const UINT state = row >= 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.Get(), MF_STRING | state, MenuCopyGame, L"Copy &this game");
+    AppendMenuW(menu.Get(), MF_STRING, MenuCopyAll, L"Copy &all games\tCtrl+C");
+    const POINT at = MenuPoint(list, point);
+    const int chosen =
+        TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       window, nullptr);
+    if (chosen == MenuCopyGame) CopyGame(window, row);
+    if (chosen == MenuCopyAll) CopyHistory(window);
     return TRUE;
 }
 
@@ -478,6 +532,7 @@
     case WM_INITDIALOG: return OnInitDialog(window, reinterpret_cast<THistoryDialog*>(lParam));
     case WM_COMMAND: return OnCommand(window, LOWORD(wParam), HIWORD(wParam));
     case WM_NOTIFY: return OnNotify(window, *reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU: return OnContextMenu(window, reinterpret_cast<HWND>(wParam), lParam);
     case WM_DPICHANGED: return OnDpiChanged(window, wParam);
     case WM_DESTROY: return OnDestroy(window);
     }
